A sprite's texture rectangle may reach past the edge of its picture, for instance when a strip of button images is narrower than expected. Today the sprite still draws a quad of the rectangle's full size, so it covers an area for which the picture has no pixels. Such a sprite should draw just the part that lies within the picture, at the place that part has now, and leave the rest clear. If no part lies there, or the rectangle is empty, it should draw nothing. Content size, reported rectangle and the placeholder's appearance must stay as they are.

Sprite::draw() builds its quad from rect_ alone. The local rectangle starts at Point() and has rect_.size, and the same rect_ goes to textureCoordinates(). Nothing in draw() compares rect_ with the size of the texture, so a rectangle that overhangs the picture yields a quad that is larger than the pixels available for it.

What appears in the excess area depends on the texture coordinates and on how the backend samples them. It is probably a smear of the edge pixels or a repetition of the picture, but either way it is not something the picture contains. setTextureRect() accepts any rectangle, and some rectangles are computed by the caller: the score board bar, for example, passes a regionX together with a fixed button width. One wrong offset or one narrower asset is enough to cause an overhang.

Take a picture of 64 by 64 and the rectangle (48, 0, 32, 32). At present the quad runs from local (0, 0) to (32, 32), although the picture ends at x = 64 and so only the first 16 columns exist. With the cut, the part in the picture is (48, 0, 16, 32), and the quad runs from (0, 0) to (16, 32). The existing columns stay at the same scale and place, and the right half stays clear.

The vertical direction needs more care, because texture rectangles count y downwards while node points count it upwards. For the rectangle (0, 48, 32, 32) on the same picture, the existing rows are 48 to 64, and they are the upper half of the rectangle. The local y of the cut quad is therefore rect.maxY() minus part.maxY(), that is 80 - 64 = 16, and the quad covers y from 16 to 32. If I reused the origin Point(), the visible half would drop to the bottom of the sprite. An overhang at the top, such as (0, -8, 32, 32), gives local y = 24 - 24 = 0 and a height of 24, so the top 8 points are clear.

The other obvious place for the cut is setTextureRect(), but that would be wrong for two reasons. That function also sets the content size, so shrinking the rectangle there would change the layout and move the picture around its anchor point. It would also lose the caller's rectangle, which getTextureRect() reports. I therefore keep rect_ as given and derive the visible part only for drawing.

Cutting at draw time has a further advantage. Texture::replacePixels() takes a new width and height, and the cache reloads textures in place while sprites hold on to them. A part computed once could become stale, whereas one computed from the texture's current size in each draw() cannot. The cost is two clamps and a few comparisons per axis, which is small next to building and storing the quad.

The placeholder must be exempt. textureCoordinates() is documented to show a placeholder whole, whatever the rectangle, because the rectangle was meant for the missing picture. A placeholder is 32 by 32, so cutting a button rectangle of (100, 0, 50, 50) to it would leave nothing, and a lost asset would become invisible instead of conspicuous. For a placeholder the helper returns the rectangle unchanged, and the quad keeps its full size. This matters most for create() with a rectangle, which takes its texture from addImage(), so I note it there.

Rectangles that fit must give exactly the quad they give now. Computing the length as end minus start can differ from the original length by a rounding step when the values are fractional. I therefore return the given stretch untouched whenever neither end has moved. In that case both offsets in the local rectangle are zero and its size is rect_.size, which matches the present construction.

A negative width or height is unusual, but the present code passes it through, and the result is a mirrored quad. Clamping the two ends separately, instead of taking a minimum and a maximum, preserves the direction. A start of 16 with a length of -16 lies within the picture and comes back unchanged. A start of 80 with a length of -32 on a 64-pixel axis becomes a start of 64 with a length of -16, and its local x is -16, which is where those columns are drawn today.

If no part of the rectangle lies within the picture, both ends of at least one axis clamp to the same edge and the length becomes 0. draw() then returns before addQuad(), since a quad without area only takes up room in the draw list. A rectangle that is empty from the start takes the same exit. That is a small difference for anyone who counts quads, although such a quad covers no area on screen.

displayFrame() should go on using rect_ and not the cut part. A sprite created from that frame then has the same content size as the first one and cuts its own quad in the same way. If the frame held the cut rectangle, the copy would be smaller and centred differently. The function's code can stay as it is, but its comment should state this choice, because the frame is described as what the sprite shows.

Tests should visit a sprite into a DrawList and check vertex positions for an overhang on each of the four sides, with the bottom case above as the most telling one. They should also check that a fitting rectangle keeps its quad, that a rectangle wholly outside adds none, that a placeholder with an oversized rectangle still fills it, and that getContentSize() and getTextureRect() return the values given. Whether any existing screen relies on an overhanging rectangle still has to be checked by looking at the regions the menus pass.

@@ -2,8 +2,12 @@
  * Shows a rectangle of a texture as one quad. The creation paths lead to initWithTexture(), which
  * stores the texture and passes the rectangle to setTextureRect(), so rect_ and the content size
  * start out equal. Textures come from the shared cache, from the caller or from a sprite frame.
+ * A rectangle may reach past its picture: rect_ keeps it as given, and draw() cuts the quad to the
+ * part that has pixels.
  */
 #include "engine/graphics/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/graphics/DrawList.h"
 #include "engine/graphics/QuadGeometry.h"
@@ -15,6 +19,40 @@
 
 Rect wholeTexture(const Texture& texture) {
   return Rect(Point(), texture.getContentSize());
+}
+
+// A stretch of one axis in pixels of the picture. A negative length runs backwards from the start.
+struct Span {
+  float start;
+  float length;
+};
+
+// The part of the stretch between 0 and `limit`, the picture's size on that axis; its length is 0
+// when no part lies there.
+Span cutToLimit(Span span, float limit) {
+  const float end = span.start + span.length;
+  const float cutStart = std::clamp(span.start, 0.0f, limit);
+  const float cutEnd = std::clamp(end, 0.0f, limit);
+  // A stretch that fits keeps its exact length, which end minus start could miss by a rounding
+  // step.
+  if (cutStart == span.start && cutEnd == end) return span;
+  return {cutStart, cutEnd - cutStart};
+}
+
+// The part of a texture rectangle that has pixels behind it, in pixels of the picture.
+Rect partInPicture(const Texture& texture, const Rect& rect) {
+  // The rectangle was meant for the missing picture, so the placeholder's size must not cut it.
+  if (texture.isPlaceholder()) return rect;
+  const Size picture = texture.getContentSize();
+  const Span x = cutToLimit({rect.origin.x, rect.size.width}, picture.width);
+  const Span y = cutToLimit({rect.origin.y, rect.size.height}, picture.height);
+  return Rect(x.start, y.start, x.length, y.length);
+}
+
+// Where `part` of the texture rectangle `rect` lies in node points. Pixels count y downwards and
+// node points upwards, so the distance from the bottom is taken between the maxY edges.
+Rect localRectOfPart(const Rect& rect, const Rect& part) {
+  return Rect(Point(part.minX() - rect.minX(), rect.maxY() - part.maxY()), part.size);
 }
 
 }  // namespace
@@ -32,6 +70,7 @@
   return finishCreate(sprite, sprite->initWithFile(file));
 }
 
+// When the picture is missing, the placeholder fills the whole rectangle, however large it is.
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
   return createWithTexture(TextureCache::shared()->addImage(file), rect);
 }
@@ -78,6 +117,8 @@
   return frame && initWithTexture(frame->getTexture(), frame->getRect());
 }
 
+// Keeps the rectangle as given, even where it reaches past the picture: the layout goes by its full
+// size, and only draw() cuts it.
 void Sprite::setTextureRect(const Rect& rect) {
   rect_ = rect;
   setContentSize(rect.size);
@@ -92,20 +133,24 @@
 }
 
 // Built from the current texture and rectangle rather than remembered from setDisplayFrame(), so a
-// later setTextureRect() shows in the result.
+// later setTextureRect() shows in the result. The frame gets the rectangle uncut, so a sprite made
+// from it has the same content size and cuts its quad in the same way.
 SpriteFrame* Sprite::displayFrame() const {
   return SpriteFrame::create(texture_.get(), rect_);
 }
 
 void Sprite::draw(const RenderState& self) {
   if (!texture_ || !self.list) return;
-  // The quad covers the texture rectangle even if the content size was set to something else.
-  const Rect local(Point(), rect_.size);
-  // rect_ serves twice: its size alone sets the quad, while its origin only selects the texture
-  // area. A 32 by 32 rectangle at (64, 0) still draws from local (0, 0) to (32, 32).
+  // Cut on every draw, since the texture can get pixels of another size while the sprite shows it.
+  const Rect part = partInPicture(*texture_, rect_);
+  if (part.size.width == 0 || part.size.height == 0) return;
+  // The quad goes by the texture rectangle even if the content size was set to something else.
+  // A 32 by 32 rectangle at (64, 0) draws from local (0, 0) to (32, 32) when the picture holds all
+  // of it, and from (0, 0) to (16, 32) when the picture is only 80 wide.
+  const Rect local = localRectOfPart(rect_, part);
   self.list->addQuad(
       texture_.get(), BlendMode::Alpha,
-      makeQuad(self.world, local, textureCoordinates(*texture_, rect_), vertexColor(color_, self.opacity)));
+      makeQuad(self.world, local, textureCoordinates(*texture_, part), vertexColor(color_, self.opacity)));
 }
 
 }  // namespace eng
